In a narrow message list, two kinds of row lose text that the user cannot get back. The caption under the "Search all folders" button is shortened with an ellipsis, and a header label that is too wide is simply sliced off at the edge of its area. Neither row offers a tooltip. A header label that does not fit should end in an ellipsis as the caption does, and resting the pointer on either shortened line should show its whole text. Lines that fit should look as they do now and bring up no tooltip.

The caption of the SearchAll row is passed through elidedText with Qt::ElideRight, so at a small width the user sees its beginning and an ellipsis. The Header row passes its DisplayRole text directly to drawText, which clips at the given rectangle, so a label that is too wide ends in the middle of a letter with no sign that something is missing. In the tooltip switch, both kinds go to the default branch, which sets no text. The information is therefore lost in both rows until the user widens the list.

A tooltip is the right remedy here, because this switch already gives one for a small area of a row: the Draft case sets text and area when the pointer is on the mark. Wrapping the caption would be the other obvious way. The present caption occupies pixel rows 63 to 80 of a row that is 104 high, so a second line of 18 pixels would end at 98 and leave almost no margin, and a still narrower list would need a third line. Wrapping would also do nothing for the headers.

The tooltip should appear only when the line is really shortened, since repeating a text that is already readable is noise. The tooltip code must therefore reach the same verdict as the painting code, which requires the same text, font and width. At present those values exist only inside the two paint branches. Copying the offsets and font sizes into the tooltip switch would work at first, but a later adjustment to one copy would make the tooltip disagree with the drawing.

I therefore put the three values into a small TextLine struct, which also has a fitted() method that returns the text as drawn. One function, textLine, builds it from the option and the index for either row kind. Painting draws fitted(), and the tooltip compares fitted() with the full text. All of this stays in the file's unnamed namespace, so the class declaration needs no change. The searchAllButton helper is a public static member, so textLine can call it to find the caption's place below the button.

Take a SearchAll row at the origin that is 300 pixels wide. The caption area starts at x 16 and y 63, and is 268 wide and 18 high, both before and after the change. If the caption measures 320 pixels in the font in use, it is shortened in both versions. Today a tooltip request at (100, 70) finds no text, while with the new case it gets the full caption. In a row 400 pixels wide the area is 368 wide, the same caption fits, fitted() equals the text, and no tooltip is offered.

For a header in a row 300 pixels wide and 34 high, the label area is 266 wide and 18 high, starting at (20, 10). A label of 290 pixels loses its last 24 pixels today. With the new code it is drawn with an ellipsis, and a request at (50, 15) yields the whole label. A short label passes through elidedText unchanged and is drawn in the same font, rectangle and alignment as before. Headers are probably short most of the time, so this matters mainly in very narrow panes or with long date formats.

One detail differs in the caption: its width is now measured with QFontMetrics built from the font rather than with painter->fontMetrics(). The tooltip code has no painter, so both sides need a measure that works without one. The font size is set in pixels, so I expect the two measures to agree. The tooltip area is the line's own rectangle, so the "Search all folders" button above the caption gets no tooltip from this case. The load-more row still falls through to default.

A test should send a tooltip request at the centre of the caption, once in a row too narrow for it and once in a wide one, and expect the full caption in the first case and no tooltip in the second. The same pair should exist for a header with a long label. The test should derive its widths from QFontMetrics rather than fixed numbers, because the fonts vary between machines. A request on the button of a narrow SearchAll row should also yield nothing.

@@ -36,6 +36,32 @@
 {
     static const QString text = QStringLiteral("Archive, Sent and every other folder of all your accounts");
     return text;
+}
+
+// A single line of text that may be wider than its area. Painting and tooltips both take it from
+// textLine, so they agree on whether it is shortened.
+struct TextLine
+{
+    QString text;
+    QFont font;
+    QRect area;
+
+    // The text as drawn, ending in an ellipsis when it does not fit.
+    QString fitted() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()); }
+};
+
+// The label of a header row, or the caption under the button of a "Search all folders" row.
+TextLine textLine(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QRect row = option.rect;
+    if (index.data(MessageListModel::KindRole).toInt() == ListRow::Header)
+        return {index.data(Qt::DisplayRole).toString(), sized(option.font, 12, QFont::DemiBold),
+                row.adjusted(20, 10, -14, -6)};
+    // QRect::bottom() is the last row of pixels, top + height - 1. The button covers 20 to 55
+    // within the row, so the caption runs from 63 to 80 and fits the row height of 104.
+    const QRect button = MessageListDelegate::searchAllButton(row, option.font);
+    return {searchAllCaption(), sized(option.font, 12),
+            QRect(row.left() + 16, button.bottom() + 8, row.width() - 32, 18)};
 }
 
 // An outlined button, as the theme draws push buttons.
@@ -103,10 +129,10 @@
     switch (index.data(MessageListModel::KindRole).toInt()) {
     case ListRow::Header: {
         painter->fillRect(r, surface());
-        painter->setFont(sized(option.font, 12, QFont::DemiBold));
+        const TextLine label = textLine(option, index);
+        painter->setFont(label.font);
         painter->setPen(sub());
-        painter->drawText(r.adjusted(20, 10, -14, -6), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(label.area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, label.fitted());
         break;
     }
     case ListRow::Message: {
@@ -131,13 +157,10 @@
         const QRect button = searchAllButton(r, option.font);
         paintOutlinedButton(*painter, button, searchAllLabel(), Glyph::ListManageSearch, option.font,
                             hovered && button.contains(m_mouse));
-        painter->setFont(sized(option.font, 12));
+        const TextLine caption = textLine(option, index);
+        painter->setFont(caption.font);
         painter->setPen(sub());
-        // QRect::bottom() is the last row of pixels, top + height - 1. The button covers 20 to 55
-        // within the row, so the caption runs from 63 to 80 and fits the row height of 104.
-        const QRect caption(r.left() + 16, button.bottom() + 8, r.width() - 32, 18);
-        painter->drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(searchAllCaption(), Qt::ElideRight, caption.width()));
+        painter->drawText(caption.area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, caption.fitted());
         painter->restore();
         break;
     }
@@ -241,6 +264,16 @@
         }
         break;
     }
+    case ListRow::Header:
+    case ListRow::SearchAll: {
+        // A line that is drawn in full needs no tooltip to repeat it.
+        const TextLine shown = textLine(option, index);
+        if (shown.area.contains(event->pos()) && shown.fitted() != shown.text) {
+            text = shown.text;
+            area = shown.area;
+        }
+        break;
+    }
     default:
         break;
     }
